Simplify how `RemoteMachines::setHosts` carries watches over from the old host list to the new one. Today it shuttles them through a second vector and leaves emptied pointers behind, and a later lookup can dereference one of those: watching one machine and then adding a second is enough. Hosts that stay named should keep their watch, state and kept connection whatever is added, dropped or reordered around them, and the list should hold no empty entries while the update runs. `forward` should find a host the same way, without building a list of names first.

`setHosts` works in two passes over two containers. The first pass moves each watch whose host is still named into a local vector `kept`, and stops the others. After that `m_watches` is cleared, and the second pass looks up each requested host in `kept` with `std::find_if`, moving the match back or making a new `HostWatch`. The intent is sound, but both passes leave moved-from `std::unique_ptr` objects in vectors that are still being read.

The second pass is where this goes wrong. `m_watches.push_back(std::move(*it))` leaves a null pointer at that position in `kept`, and the lambda given to `std::find_if` calls `watch->host()` on every element until it finds a match. As soon as a later search passes over an emptied slot, it dereferences null, which is undefined behaviour and most likely a crash.

Suppose `alpha` is watched and `setHosts` gets `{"alpha", "gamma"}`. `kept` holds the one watch; the search for `alpha` finds it and moves it out, so `kept[0]` is null. The search for `gamma` then starts at `kept[0]` and calls `host()` through the null pointer. Swapping two hosts happens to survive: going from `alpha, beta` to `beta, alpha` empties the second slot first, and the search for `alpha` stops at the first. The application passes the host dialog's whole list to `setHosts`, so adding a machine is an ordinary path.

The first pass has a quieter version of the same problem. Going from `alpha, beta` to `alpha` leaves `m_watches[0]` null while `m_forwards.stopAll` runs for `beta`. The port list view refreshes itself from `sections()`, so if ending a forward emits `changed` synchronously, which I think is likely but have to check in `PortForwards`, a listener would read a list with a null entry in it.

The smallest repair is a null check in the lambda, or erasing the slot after the move. Either cures the lookup, but `m_watches` would still contain empty pointers during the first pass, and the reader would still have to follow watches out of one vector and back into it. I prefer to drop the second vector altogether and rearrange `m_watches` in place, because then there is no emptied slot to guard against when other code runs.

The first step becomes a `std::stable_partition` that puts the watches whose host is still named in front. The loop that stops watches, ends their forwards and fills `gone` then runs over the tail from `firstGone`, and that tail is erased afterwards. I choose the stable variant because it keeps the dropped hosts in their old relative order, so they are stopped and collected in `gone` in the same sequence as now. `std::span` lets the existing loop body stay as it is; the project's headers already use defaulted comparison operators, so C++20 is available.

The second step walks the requested hosts by index. For position `i`, everything before `m_watches.begin() + i` is already settled, so the search starts there. A match is brought to its place with `std::rotate`, which shifts the watches in between by one; otherwise a new watch is inserted at that place, connected and started. The iterators are taken afresh on each round because an insertion can invalidate them. In the `{"alpha", "gamma"}` case, `alpha` is found at position 0 and the rotation changes nothing, then the search for `gamma` covers an empty range and a new watch goes in at position 1.

A new watch is still in `m_watches` before `start()` is called, so a listener that reacts to an early `changed` finds it there. One intermediate detail differs: during the loop the list also contains kept watches that have not been placed yet, where it used to contain just the ones handled so far. That seems the better view to me, and the final `changed` still follows once the list is complete.

Repeated names need a little care. `{"alpha", "alpha"}` on an empty list makes two watches today, and it still does, since the second search starts after the first watch. If the list then shrinks to `{"alpha"}`, both watches pass the partition but just one is placed. At present the extra one stays in `kept` and dies with it; in place it would linger at the end of `m_watches`, so I erase everything past `hosts.size()`. `alpha` is still named, so its forwards and kept connection must not be closed, and they are not.

`forward` needs the same lookup, and today it builds a whole `QStringList` just to ask whether it contains one name. A small file-local `findWatch` serves both functions, and `forward` keeps its shutdown check in front. The tests I know of pass `setHosts` one host or none, so they never search past an emptied slot. A test should go from one host to two and from three to two, and check the order of `hosts()` and that a host already listed does not fall back to connecting.

@@ -6,6 +6,19 @@
 #include "remotemachines.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+using Watches = std::vector<std::unique_ptr<HostWatch>>;
+
+// The first watch of this host in [first, last), or last when there is none.
+Watches::iterator findWatch(Watches::iterator first, Watches::iterator last, const QString& host)
+{
+    return std::find_if(first, last, [&](const auto& watch) { return watch->host() == host; });
+}
+
+} // namespace
 
 RemoteMachines::RemoteMachines(SshSetup setup, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_forwards(m_setup.program)
@@ -31,32 +44,36 @@
 {
     if (m_shutDown || hosts == this->hosts())
         return;
-    // Watches whose host is still named are moved aside and reused, so their state and kept
-    // connection survive a reorder. The others are stopped and their forwards ended before they
-    // are dropped.
-    std::vector<std::unique_ptr<HostWatch>> kept;
+    // Watches whose host is still named are moved to the front and reused, so their state and
+    // kept connection survive a reorder. The others are stopped and their forwards ended before
+    // they are dropped. m_watches holds no empty pointer meanwhile: a listener may read it.
+    const auto firstGone =
+        std::stable_partition(m_watches.begin(), m_watches.end(), [&](const auto& watch) {
+            return hosts.contains(watch->host());
+        });
     QStringList gone;
-    for (auto& watch : m_watches) {
-        if (hosts.contains(watch->host())) {
-            kept.push_back(std::move(watch));
-            continue;
-        }
+    for (const auto& watch : std::span(firstGone, m_watches.end())) {
         watch->stop();
         m_forwards.stopAll(watch->host());
         gone.append(watch->host());
     }
-    m_watches.clear();
-    for (const QString& host : hosts) {
-        const auto it = std::find_if(kept.begin(), kept.end(),
-                                     [&](const auto& watch) { return watch->host() == host; });
-        if (it != kept.end()) {
-            m_watches.push_back(std::move(*it));
+    m_watches.erase(firstGone, m_watches.end());
+    // Each host's watch is brought to the host's own place, or made there; the watches before
+    // that place are settled.
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString& host = hosts.at(i);
+        const auto place = m_watches.begin() + i;
+        const auto it = findWatch(place, m_watches.end(), host);
+        if (it != m_watches.end()) {
+            std::rotate(place, it, it + 1);
             continue;
         }
-        auto& watch = m_watches.emplace_back(std::make_unique<HostWatch>(host, m_setup));
+        const auto& watch = *m_watches.insert(place, std::make_unique<HostWatch>(host, m_setup));
         connect(watch.get(), &HostWatch::changed, this, &RemoteMachines::changed);
         watch->start();
     }
+    // Some are left over when a host was named more often before than it is now.
+    m_watches.erase(m_watches.begin() + hosts.size(), m_watches.end());
     // The kept connections of dropped hosts are closed after the new watches have started, in one
     // bounded wait.
     m_setup.closeKeptConnections(gone);
@@ -76,7 +93,7 @@
 
 void RemoteMachines::forward(const QString& host, const ListeningPort& port)
 {
-    if (!m_shutDown && hosts().contains(host))
+    if (!m_shutDown && findWatch(m_watches.begin(), m_watches.end(), host) != m_watches.end())
         m_forwards.start(host, port);
 }
 
